When someone edits a hive file by hand and makes a mistake in a line, the hive still loads without that line. The next change to any setting then rewrites the file, and the mistyped line is gone for good, with no sign that it existed. Before such a rewrite, keep a copy of the old file beside the hive under a name that replaces no earlier copy. If the copy cannot be made, the change should fail with IoError and leave the hive as it is. Hives whose lines all parse should be written as before, without a copy.

Mutate loads the hive, applies the change to a private tree, serializes that tree and replaces the file with AtomicWriteFile. A line that ParseHive skips is not in the tree, so it is not in the new text either. Load passes nullptr for the error text and does not ask for the count of skipped lines, so Mutate has no way to know that it is about to discard something. The user loses the line through an unrelated settings change, which is a harsh result for a typing mistake.

Take a user.reg with two values under one key: "Port"="COM1" and the mistyped "Rate"=dword:zz. Today, setting a third value replaces the file with a text that holds Port and the new value, and the Rate line exists nowhere any more. With the new code, Load reports one skipped line, the old text is copied to user.reg.skipped, and then the same new text is written. If the user makes another such mistake later and user.reg.skipped is still there, that copy goes to user.reg.skipped.1.

ParseHive already offers the count through its last parameter, so Load only has to pass it on. The cache is the part that is easy to miss. A program usually reads a setting before it writes one, so Mutate often gets its tree from the cache and never reaches ParseHive. If only a fresh parse reported the count, the copy would be missing in just that common case. The count therefore belongs in HiveCache beside the bytes and the tree, under the same mutex. After a successful write Mutate stores zero, because the text on disk then comes from the serializer. The new parameter of Load is an optional pointer, so the callers that do not care about the count stay as they are.

I considered keeping the skipped lines in the tree and writing them back. That would need a place for them in HiveData and support in the serializer, and a line below a bad header has no key to belong to. A copy of the whole file is simpler and also shows the line in its context. Refusing to write a hive with skipped lines would be worse, since one typing mistake would block every setting in it.

SetAsideDamagedHive already searches for a free name, from the plain suffix up to number 999. I move that search into a helper that takes the suffix, so both uses follow the same numbering. When all names are taken, the helper returns the last one although it exists. That is safe for the link call there, which fails on an existing name, and also for copy_file without options, which reports file_exists. The damaged names and the IoError result stay the same.

For the copy itself I prefer copy_file to a hard link. A link needs support from the file system, and if the hive is a symbolic link it could end up naming the link and not the old text. copy_file follows the link. Writing the copy with AtomicWriteFile would give it default permissions, which may be wider than those of the hive, whereas copy_file carries the mode over in the usual standard libraries. The price is that the copy is not explicitly flushed to disk.

The copy is made after SerializeHive succeeds, so a hive that would grow too large leaves no copy behind. If copying fails, Mutate returns IoError before the hive is touched, and it removes a partial copy unless the failure was file_exists, because that file belongs to an earlier edit. If AtomicWriteFile fails, the old hive is still in place by its contract, so the copy is removed and repeated attempts do not pile up.

A test should write a hive with one bad line, read a value first so that the cache is filled, then set a value and compare user.reg.skipped with the original text. It should also check that a second round creates the numbered name, that a clean hive gets no copy, and that setting a value already stored makes none. Comment lines are probably not counted as skipped, so a hive whose only loss is comments gets no copy; that still has to be checked in the parser.

@@ -41,11 +41,25 @@
   return lock;
 }
 
+// The first free name of file with suffix: for ".damaged" it tries "user.reg.damaged", then
+// ".damaged.1" up to ".damaged.999". If all are taken, the last one is returned although it
+// exists, so the caller has to create the file by a call that refuses an existing name.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file, const std::string& suffix) {
+  std::error_code ec;
+  std::filesystem::path name = file;
+  name += suffix;
+  for (int n = 1; std::filesystem::exists(name, ec) && n < 1000; ++n) {
+    name = file;
+    name += suffix + "." + std::to_string(n);
+  }
+  return name;
+}
+
 // The last text read or written of each hive and its parse. The file is read on
 // every access, so writes of other processes are always seen; only the parse is
 // reused while the bytes stay the same.
 struct HiveCache {
-  // Guards the three fields below. The tree behind data is const, so a caller may go on reading it
+  // Guards the four fields below. The tree behind data is const, so a caller may go on reading it
   // through its own shared_ptr after the mutex is released.
   std::mutex mutex;
   // Part of the match because the settings folder comes from the environment and may differ
@@ -53,6 +67,7 @@
   std::filesystem::path file;
   std::string bytes;
   std::shared_ptr<const HiveData> data;
+  size_t skippedLines = 0;  // lines of bytes that did not parse and are not in data
 };
 
 HiveCache& CacheOf(RegHive hive) {
@@ -63,17 +78,19 @@
 // The bytes must be the exact text the tree stands for, since Load returns the tree whenever the
 // file holds those bytes.
 void Remember(RegHive hive, const std::filesystem::path& file, std::string bytes,
-              std::shared_ptr<const HiveData> data) {
+              std::shared_ptr<const HiveData> data, size_t skippedLines) {
   HiveCache& c = CacheOf(hive);
   std::lock_guard<std::mutex> lock(c.mutex);
   c.file = file;
   c.bytes = std::move(bytes);
   c.data = std::move(data);
+  c.skippedLines = skippedLines;
 }
 
 // Takes no file lock: readers rely on the file being replaced atomically, and Mutate already holds
-// the lock when it calls this. On failure out keeps its former value.
-RegStatus Load(RegHive hive, const std::filesystem::path& file, std::shared_ptr<const HiveData>& out) {
+// the lock when it calls this. On failure out and skippedLines keep their former values.
+RegStatus Load(RegHive hive, const std::filesystem::path& file, std::shared_ptr<const HiveData>& out,
+               size_t* skippedLines = nullptr) {
   std::string bytes;
   FileError e = ReadWholeFile(file, kMaxHiveBytes, bytes);
   if (e == FileError::NotFound) {
@@ -90,17 +107,20 @@
     // mistaken for the cached text.
     if (c.data && c.file == file && c.bytes == bytes) {
       out = c.data;
+      if (skippedLines) *skippedLines = c.skippedLines;
       return RegStatus::Ok;
     }
   }
   auto data = std::make_shared<HiveData>();
+  size_t skipped = 0;
   // Both refusals return before Remember, so a hive that fails them never enters the cache.
-  if (!ParseHive(bytes, *data, nullptr)) return RegStatus::BadHive;
+  if (!ParseHive(bytes, *data, nullptr, &skipped)) return RegStatus::BadHive;
   // A file naming the other hive's root is not ours to read or overwrite.
   if (!data->root.empty() && !NamesEqual(data->root, RootName(hive))) return RegStatus::BadHive;
   // Must come before the call below, which moves data away.
   out = data;
-  Remember(hive, file, std::move(bytes), std::move(data));
+  if (skippedLines) *skippedLines = skipped;
+  Remember(hive, file, std::move(bytes), std::move(data), skipped);
   return RegStatus::Ok;
 }
 
@@ -137,7 +157,8 @@
     return RegStatus::IoError;
   }
   std::shared_ptr<const HiveData> current;
-  RegStatus s = Load(hive, file, current);
+  size_t skippedLines = 0;
+  RegStatus s = Load(hive, file, current, &skippedLines);
   if (s != RegStatus::Ok) return s;
   // Works on a copy because current may be the cached tree, which other threads can be reading.
   auto next = std::make_shared<HiveData>(*current);
@@ -153,10 +174,25 @@
   // The limit for reading also applies to writing, so that a hive does not grow past what Load
   // accepts.
   if (!SerializeHive(*next, kMaxHiveBytes, text)) return RegStatus::IoError;
-  if (AtomicWriteFile(file, text) != FileError::Ok) return RegStatus::IoError;
+  // The old file is copied to "user.reg.skipped" or a numbered name before its skipped lines are
+  // dropped. Without the copy the hive is not replaced.
+  std::filesystem::path kept;
+  if (skippedLines != 0) {
+    kept = FreeNameBeside(file, ".skipped");
+    if (!std::filesystem::copy_file(file, kept, ec)) {
+      // A partial copy is removed, but not a file that was there before.
+      if (ec != std::errc::file_exists) std::filesystem::remove(kept, ec);
+      return RegStatus::IoError;
+    }
+  }
+  if (AtomicWriteFile(file, text) != FileError::Ok) {
+    // The old file is still in place, so its copy is not needed.
+    if (!kept.empty()) std::filesystem::remove(kept, ec);
+    return RegStatus::IoError;
+  }
   // Done after the file is replaced, so the cache never holds a tree that failed to reach the
   // disk. The next read finds the same bytes and skips the parse.
-  Remember(hive, file, std::move(text), std::move(next));
+  Remember(hive, file, std::move(text), std::move(next), 0);
   return RegStatus::Ok;
 }
 
@@ -209,14 +245,8 @@
   // check above; a hive that now loads is left alone.
   const RegStatus s = Load(hive, file, data);
   if (s != RegStatus::BadHive) return s == RegStatus::IoError ? s : RegStatus::Ok;
-  std::filesystem::path aside = file;
-  aside += ".damaged";
-  // Tries "user.reg.damaged", then ".damaged.1" up to ".damaged.999". If all are taken, the last
-  // name still exists, the link below fails and the result is IoError.
-  for (int n = 1; std::filesystem::exists(aside, ec) && n < 1000; ++n) {
-    aside = file;
-    aside += ".damaged." + std::to_string(n);
-  }
+  // If all names are taken, this one exists, the link below fails and the result is IoError.
+  const std::filesystem::path aside = FreeNameBeside(file, ".damaged");
   // A link, not a rename, so an existing name is never overwritten between the check
   // and the move.
   if (::link(file.c_str(), aside.c_str()) != 0 || ::unlink(file.c_str()) != 0) return RegStatus::IoError;
